The ini tests only read settings back through the same engine that wrote them, so they do not show that a player's settings survive a restart. The check that writes are ignored without an ini file looks at a folder the engine was never told about, so it proves very little.

Please cover what a settings file is for:
- values written in one run are read in the next
- changing one setting leaves its neighbours as they were
- reading a missing file does not create it
- naming another ini file moves both reads and writes there

Engine behaviour stays as it is.

A settings file exists so that a choice made in one run of the program is still there in the next one. The write test writes three values, compares the file's text, and then reads two numbers back through `ini.engine`, which is the object that did the writing. Each half is useful, but the two are not joined: no second engine starts from the file that a first engine left behind.

The engine makes this easy to overlook. It is one reference-counted instance per process: `orbCreate` adds a reference to the existing object, and only the last `Release` destroys it. If I simply declare a second `EngineRef` next to the first, I get the same engine with whatever it has in memory. A test of the next run therefore has to let the first holder go out of scope before it makes the second one.

I want a small holder for that later run. `IniEngine` does not suit the purpose, because it takes its folder from `Scratch`, and `Scratch` empties the folder first, so the file under test would be gone. `NextRun` takes a path and only names it through `ORB_INIFILE`. Its `EngineRef` member is constructed before the constructor body runs, so the call in the body has an engine to work on. Giving `IniEngine` a second constructor or a flag would also work, but every reader would then have to ask whether the folder was emptied.

The main case writes inside a block, copies the path out, and lets the block end. After that it compares the file's text and opens a `NextRun` on it. The values are chosen to stretch the number forms: `INT_MIN`, `INT_MAX`, a negative float and a plain string. The lowest int must appear as `Lowest=-2147483648`, and the later engine must return exactly `INT_MIN` with a default of 0, so neither a lost sign nor a clamp one short of the limit can pass.

For the float I choose -0.25 because a binary float holds it exactly. The existing comment and the existing 0.8 check say that floats are written with six decimals, so the text is `Pan=-0.250000`. Reading that text gives -0.25 again. The default in the read is 0, so a missing key cannot be mistaken for a correct result. The same holds for the other reads, whose defaults all differ from the stored values.

This case also keeps a key that no call touches, `Version=3`. It must still be in the text after the writes, and the later engine must read it as 3. At the end I compare the file's text once more, because starting an engine and reading settings should not rewrite the file. I use LF line endings here, since the CRLF form already has its own test and mixing the two concerns would make a failure harder to interpret.

The second gap concerns neighbours. The present write test starts from a file with a single section and a single key. Its comment says that a new key goes at the end of its section and a new section at the end of the file, but with only `[SYSTEM]` present, the end of the section and the end of the file are the same place when `MusicVolume` is added. An engine that always appended new keys to the file's last line would pass that step.

With two sections the difference shows. I start from `[SYSTEM]` with `Windowed=0` and `Widescreen=1`, followed by `[Player]` with `Name=Guest` and `Windowed=5`. Writing `FPS` as 60 into `SYSTEM` must put `FPS=60` after `Widescreen=1` and before `[Player]`. The engine that always appends would put it after `Windowed=5`, where it would belong to `Player`, and the text comparison would fail. The key `Windowed` stands in both sections on purpose: setting it to 1 in `SYSTEM` must leave the 5 in `Player` alone.

I compare the whole text after every one of these writes instead of once at the end. A single final comparison says that something went wrong, but not which write did it. For the same reason I want the existing write test to look at the file after its int write and after its float write as well. The expected intermediate texts follow from the final text it already checks: first `Windowed=1` alone, then `MusicVolume=0.800000` below it, both with CRLF.

The third gap is the test without an ini file. Its comment says that the empty scratch folder shows that the write left nothing behind. But the folder's path is never given to the engine, so an engine that wrote a file somewhere else would leave it just as empty. An engine that kept the value 1 in memory would also pass, because all three reads come before the write.

Two additions make the claim meaningful. Straight after `Ini_SetInt` stores 1, the same read with a default of 7 must still give 7; an engine that remembered the value would give 1. Then I name `app.ini` inside the folder and read again: the answer must be 7 and the folder must still be empty. Now the folder really is where the engine would write, so a write that had been held back and delivered late would show up. I keep the original emptiness check before that step and correct the comment, since the state does get set at the end.

The missing-file test has a similar blind spot. Its name says that the first write creates the file, but it looks at the file only after the write. If the preceding read created an empty file, the final text would probably be the same. Asking whether the path exists between the read and the write pins down which of the two creates it.

The last case is about naming another file while the engine is running. The risk is an engine that reads from the new file while still writing to the old one, or that keeps answering from the old file's contents. I give the two files different values, 1 and 2, for the same key. After the switch the read must give 2, and a write of 3 must change only the second file, while the first keeps its text. Naming the first file again must give 1, which an engine still holding the second file's contents would not return.

There are things I deliberately leave out. I do not write strings with blanks at their ends or longer than the engine's 256-character string buffer, because how those are stored is a separate question that still has to be checked in the ini code. I also add no comment lines or blank lines to the two-section file, since where a new key goes relative to a blank line before the next header is probably a matter of choice. All the existing checks stay, and the new ones rest on the formats and placement rules that the tests already state.

@@ -30,18 +30,37 @@
     LogCapture log;
 };
 
+// A later run of the program: an engine on a settings file that is already there. IniEngine
+// cannot stand in for it, because it empties the scratch folder first. There is one engine per
+// process, so every other reference has to be gone before this one is made; otherwise it is
+// the same engine again.
+struct NextRun
+{
+    explicit NextRun(const std::string& path)
+    {
+        engine->System_SetStateString(ORB_INIFILE, path.c_str());
+    }
+
+    EngineRef engine;
+};
+
 } // namespace
 
 TEST(ORBIni, WithoutAnIniFileDefaultsAreReturnedAndWritesIgnored)
 {
     EngineRef engine;
-    // ORB_INIFILE is never set here. The scratch folder staying empty shows that the write left
-    // nothing behind.
+    // ORB_INIFILE is not set until the end, so the write has no file to go to and must not be
+    // remembered either.
     std::string folder = Scratch("ini-none");
     EXPECT_EQ(engine->Ini_GetInt("SYSTEM", "Windowed", 7), 7);
     EXPECT_FLOAT_EQ(engine->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f), 0.8f);
     EXPECT_STREQ(engine->Ini_GetString("SYSTEM", "Name", "default"), "default");
     engine->Ini_SetInt("SYSTEM", "Windowed", 1);
+    EXPECT_EQ(engine->Ini_GetInt("SYSTEM", "Windowed", 7), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Naming a file afterwards does not bring the ignored write back.
+    engine->System_SetStateString(ORB_INIFILE, (folder + "/app.ini").c_str());
+    EXPECT_EQ(engine->Ini_GetInt("SYSTEM", "Windowed", 7), 7);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -91,11 +110,61 @@
     // decimals, and key lookup ignores case ("windowed").
     IniEngine ini("ini-write", "[SYSTEM]\r\nWindowed=0\r\n");
     ini.engine->Ini_SetInt("SYSTEM", "Windowed", 1);
+    EXPECT_EQ(ReadText(ini.path), "[SYSTEM]\r\nWindowed=1\r\n");
     ini.engine->Ini_SetFloat("SYSTEM", "MusicVolume", 0.8f);
+    EXPECT_EQ(ReadText(ini.path), "[SYSTEM]\r\nWindowed=1\r\nMusicVolume=0.800000\r\n");
     ini.engine->Ini_SetString("Player", "Name", "Ann");
     EXPECT_EQ(ReadText(ini.path), "[SYSTEM]\r\nWindowed=1\r\nMusicVolume=0.800000\r\n[Player]\r\nName=Ann\r\n");
     EXPECT_EQ(ini.engine->Ini_GetInt("system", "windowed", 0), 1);
     EXPECT_FLOAT_EQ(ini.engine->Ini_GetFloat("SYSTEM", "MusicVolume", 0.0f), 0.8f);
+}
+
+TEST(ORBIni, SettingsWrittenInOneRunAreReadInTheNext)
+{
+    // The first engine is destroyed at the end of the block, so the second one knows only what
+    // the file holds. "Version" is never written and has to come through untouched.
+    std::string path;
+    {
+        IniEngine ini("ini-next-run", "[SYSTEM]\nWindowed=0\nVersion=3\n");
+        ini.engine->Ini_SetInt("SYSTEM", "Windowed", 1);
+        ini.engine->Ini_SetInt("SYSTEM", "Lowest", INT_MIN);
+        ini.engine->Ini_SetInt("SYSTEM", "Highest", INT_MAX);
+        ini.engine->Ini_SetFloat("SYSTEM", "Pan", -0.25f);
+        ini.engine->Ini_SetString("Player", "Name", "Guest");
+        path = ini.path;
+    }
+    const std::string stored = "[SYSTEM]\nWindowed=1\nVersion=3\nLowest=-2147483648\n"
+                               "Highest=2147483647\nPan=-0.250000\n[Player]\nName=Guest\n";
+    EXPECT_EQ(ReadText(path), stored);
+
+    NextRun next(path);
+    EXPECT_EQ(next.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 1);
+    EXPECT_EQ(next.engine->Ini_GetInt("SYSTEM", "Version", 0), 3);
+    EXPECT_EQ(next.engine->Ini_GetInt("SYSTEM", "Lowest", 0), INT_MIN);
+    EXPECT_EQ(next.engine->Ini_GetInt("SYSTEM", "Highest", 0), INT_MAX);
+    EXPECT_FLOAT_EQ(next.engine->Ini_GetFloat("SYSTEM", "Pan", 0.0f), -0.25f);
+    EXPECT_STREQ(next.engine->Ini_GetString("Player", "Name", "none"), "Guest");
+    // Reading the settings does not rewrite them.
+    EXPECT_EQ(ReadText(path), stored);
+}
+
+TEST(ORBIni, WritingOneSettingLeavesItsNeighboursAlone)
+{
+    // "Windowed" stands in both sections, and [SYSTEM] is not the last one, so the end of the
+    // section and the end of the file are different places. The text is compared after every
+    // write, which shows the write that went wrong.
+    IniEngine ini("ini-neighbours", "[SYSTEM]\nWindowed=0\nWidescreen=1\n[Player]\nName=Guest\nWindowed=5\n");
+    ini.engine->Ini_SetInt("SYSTEM", "Windowed", 1);
+    EXPECT_EQ(ReadText(ini.path),
+              "[SYSTEM]\nWindowed=1\nWidescreen=1\n[Player]\nName=Guest\nWindowed=5\n");
+    ini.engine->Ini_SetInt("SYSTEM", "FPS", 60);
+    EXPECT_EQ(ReadText(ini.path),
+              "[SYSTEM]\nWindowed=1\nWidescreen=1\nFPS=60\n[Player]\nName=Guest\nWindowed=5\n");
+    ini.engine->Ini_SetString("Player", "Name", "Visitor");
+    EXPECT_EQ(ReadText(ini.path),
+              "[SYSTEM]\nWindowed=1\nWidescreen=1\nFPS=60\n[Player]\nName=Visitor\nWindowed=5\n");
+    EXPECT_EQ(ini.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 1);
+    EXPECT_EQ(ini.engine->Ini_GetInt("Player", "Windowed", 0), 5);
 }
 
 TEST(ORBIni, StringsComeBackInTheEngineBufferCutToFit)
@@ -121,8 +190,29 @@
     // with LF line endings, because there is no existing file whose endings could be kept.
     IniEngine ini("ini-missing");
     EXPECT_EQ(ini.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(ini.path));
     ini.engine->Ini_SetInt("SYSTEM", "Windowed", 1);
     EXPECT_EQ(ReadText(ini.path), "[SYSTEM]\nWindowed=1\n");
+}
+
+TEST(ORBIni, NamingAnotherFileMovesReadsAndWritesToIt)
+{
+    // Both files hold the same key with different values, so each read tells which file it came
+    // from.
+    const std::string firstText = "[SYSTEM]\nWindowed=1\n";
+    IniEngine ini("ini-switch", firstText);
+    const std::string other = ini.folder + "/other.ini";
+    WriteText(other, "[SYSTEM]\nWindowed=2\n");
+    EXPECT_EQ(ini.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 1);
+
+    ini.engine->System_SetStateString(ORB_INIFILE, other.c_str());
+    EXPECT_EQ(ini.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 2);
+    ini.engine->Ini_SetInt("SYSTEM", "Windowed", 3);
+    EXPECT_EQ(ReadText(other), "[SYSTEM]\nWindowed=3\n");
+    EXPECT_EQ(ReadText(ini.path), firstText);
+
+    ini.engine->System_SetStateString(ORB_INIFILE, ini.path.c_str());
+    EXPECT_EQ(ini.engine->Ini_GetInt("SYSTEM", "Windowed", 0), 1);
 }
 
 TEST(ORBIni, GarbageFileIsReportedOnceInTheLogAndKept)
